When a disk shares its ATA port with another device, the sysfs IDENTIFY lookup ignores which one was asked for: it returns the page of the port's `.0` entry whenever that exists. A second drive on the port is thus described with the first drive's identity. The lookup should prefer the entry matching the disk's own SCSI channel and target, including nonzero channels behind a port multiplier, and otherwise choose as it does today.

`sysfsIdentifyPage` narrows the search to one ATA port and then picks an entry whose name starts with `dev`, the port number and a dot. Among those entries, `dev3.0` always wins on port 3, and without it the first listed entry wins. The disk's position on the port plays no part in that choice. This is harmless with one device per port. With two, both disks get the page of the same entry, so a program that identifies disks from that page sees one drive twice. `disk_control.cpp` calls this function with a disk name, so it expects the page of that particular disk.

The information needed to choose correctly should already be in the resolved path, because the directory before `/block/` normally carries the SCSI address as host, channel, target and lun. As I understand libata's naming, a device directly on the port is `devN.M` with M equal to the target, while a device behind a port multiplier is `devN.C.0` with C equal to the channel. A small helper, `ataDeviceName`, can therefore build the expected name, and the loop only has to compare it with each listed name. Sending an IDENTIFY command to settle the question is no option, since this lookup serves callers that may lack the right to send one.

Take a disk whose path ends in `/ata3/host2/target2:0:1/2:0:1:0/block/sdb`, with `dev3.0` and `dev3.1` listed. The present loop chooses `dev3.0`, which belongs to the other drive. With the new lines the helper yields `dev3.1`, and the loop stops there. For an address of `2:4:0:0` with `dev3.0` and `dev3.4.0` listed, the choice likewise moves from `dev3.0` to `dev3.4.0`. An address of `2:0:0:0` yields `dev3.0`, the same entry as now.

I keep the present order as a fallback rather than returning an empty page when the expected name is absent. A recorded tree may have no SCSI address in its path, or may list only some of the entries, and such a lookup gets a page today. If the address lacks its colons, the helper returns an empty string, which matches no listed name. The helper does not need to check that the fields are digits either, because a malformed name simply fails the comparison. Breaking out of the loop on an exact match matters too: it prevents a later `dev3.0` from replacing the right entry, whatever order the names arrive in.

The comment above the function describes the old preference and has to state the new one. A test should build a tree with two entries on one port holding different `id` contents, then check that targets 0 and 1 each get their own page. Further cases should cover a nonzero channel, a path without an address that still gets `dev3.0`, and an expected entry that is not listed.

@@ -29,6 +29,23 @@
 constexpr unsigned kTimeoutMs = 60000;  // spun-down disks take their time to answer
 // SCSI status byte CHECK CONDITION, as SG_IO reports it in hdr.status.
 constexpr uint8_t kCheckCondition = 0x02;
+
+// The ata_device entry that belongs to the disk at `path`, from the SCSI address
+// (host:channel:target:lun) in front of "/block/". On port 3, "2:0:1:0" gives "dev3.1"; a nonzero
+// channel is a link of a port multiplier, so "2:4:0:0" gives "dev3.4.0". Empty when the path holds
+// no such address.
+std::string ataDeviceName(const std::string& path, const std::string& port) {
+    const std::string parent = path.substr(0, path.rfind("/block/"));
+    const std::string address = parent.substr(parent.rfind('/') + 1);
+    // A missing ':' gives npos, and npos + 1 is 0.
+    const size_t channelAt = address.find(':') + 1;
+    const size_t targetAt = address.find(':', channelAt) + 1;
+    const size_t targetEnd = address.find(':', targetAt);
+    if (channelAt == 0 || targetAt == 0 || targetEnd == std::string::npos) return {};
+    const std::string channel = address.substr(channelAt, targetAt - 1 - channelAt);
+    const std::string target = address.substr(targetAt, targetEnd - targetAt);
+    return "dev" + port + "." + (channel == "0" ? target : channel + ".0");
+}
 
 }  // namespace
 
@@ -204,7 +221,8 @@
 }
 
 // Only the first "/ata" in the resolved path is used. For ".../ata3/host2/..." the port is "3":
-// dev3.0 is chosen when it is listed, otherwise the first dev3.N that listDirectory returns.
+// the entry that matches the disk's SCSI address is chosen when it is listed, otherwise dev3.0,
+// otherwise the first dev3.N that listDirectory returns.
 std::vector<uint8_t> sysfsIdentifyPage(const std::string& sysRoot, const std::string& diskName) {
     // The disk's device path names its ATA port ("/ata3/"); the port's devices are devN.M.
     const std::string path = resolveUnderRoot(sysRoot, "/sys/block/" + diskName);
@@ -219,9 +237,15 @@
     // A root of "/" becomes empty so the path does not start with "//sys".
     const std::string root = sysRoot == "/" ? std::string() : sysRoot;
     const std::string classDir = root + "/sys/class/ata_device";
+    // Two devices can share a port, so the disk's own entry goes before the port's first one.
+    const std::string own = ataDeviceName(path, port);
     std::string chosen;
     for (const std::string& name : listDirectory(classDir)) {
         if (name.rfind("dev" + port + ".", 0) != 0) continue;
+        if (name == own) {
+            chosen = name;
+            break;
+        }
         if (chosen.empty() || name == "dev" + port + ".0") chosen = name;
     }
     if (chosen.empty()) return {};
